When a long comparison is split across threads, findDiffRuns stops calling the progress callback once the calling thread has finished its own share, and then simply waits for the other threads. During that wait the progress figure stands still and the user cannot cancel. Progress should keep being reported, and an answer of false should still stop the scan, until the threads are through.

Once the calling thread has scanned its own share and any part whose thread could not start, it goes straight to crew.join(). That call blocks until each thread has run to its end. The threads keep adding to crew.done and checking crew.stop after each chunk, but nobody reads the first or sets the second during the join. The callback is documented as stopping the scan when it answers false, and the file comparison passes one for exactly that, so a gap in which it is never asked breaks that promise when a thread falls behind.

Take a total of 16 MiB in which the calling thread has finished its 4 MiB while the threads have compared 6 MiB. At present the last figure before the join is at most 10 MiB, and nothing follows until the remaining 6 MiB are compared. A user who cancels in that stretch waits for all of it. With the change, each chunk a thread finishes wakes the calling thread, which reports 4 MiB plus whatever crew.done holds by then. If the callback answers false at 12 MiB, findDiffRuns returns std::nullopt, and each thread stops after the chunk it is on.

The callback must run on the calling thread only, so the threads cannot report for themselves; they can only wake the caller. Sleeping and polling would need an arbitrary interval and would delay the return of a scan that ends just after a poll. Waiting on done alone is not enough either: a thread that fails with an exception ends without moving it, and the caller would then sleep forever. So I add a counter, news, that changes after every chunk and once more when a thread ends, however it ends, and a second counter, ended, that is compared with crew.threads.size(). Counting ended threads, not running ones, means a thread that fails to start needs no correction. The C++20 wait and notify_one on std::atomic cover the sleeping, so no mutex is needed.

The order of the reads matters. The caller loads news before it tests ended, and a thread raises ended before it changes news. If the test still finds a thread running, that thread's final change to news is yet to come, so the wait cannot miss it. Several chunks finishing during one callback simply merge into one report. Without a callback the loop is skipped and the plain join remains; with a single part there are no threads, so the loop ends at once. An exception stored by a thread is still rethrown after the join, unless the callback cancels first, in which case the result is std::nullopt.

A test should run a comparison in two or more parts, record each figure, and check that the figures never decrease and that the last equals the total. Another should cancel at a late figure and expect no result. Which thread finishes last depends on scheduling, so neither test can force the wait on every run, but both must hold whichever way it falls. The runs found do not depend on the new loop, since it only reads counters and calls step(0), which adds no bytes to the caller's own count.

@@ -387,6 +387,13 @@
     struct Crew {
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> done{0};  // bytes the threads have compared
+        std::atomic<size_t> ended{0};   // threads through with their part
+        std::atomic<uint64_t> news{0};  // changes after `done` or `ended` has
+        // Wakes the calling thread if it waits for news.
+        void tell() {
+            news.fetch_add(1);
+            news.notify_one();
+        }
         std::vector<std::thread> threads;
         std::vector<std::exception_ptr> errors;
         void join() {
@@ -407,11 +414,15 @@
                     RunBuilder runs(lists[k]);
                     scanPart(a.data(), b.data(), cut[k], cut[k + 1], runs, kernel, [&](uint64_t bytes) {
                         crew.done.fetch_add(bytes, std::memory_order_relaxed);
+                        crew.tell();
                         return !crew.stop.load(std::memory_order_relaxed);
                     });
                 } catch (...) {
                     crew.errors[k] = std::current_exception();
                 }
+                // However the part ended, or the wait below would not.
+                crew.ended.fetch_add(1);
+                crew.tell();
             });
         } catch (const std::system_error&) {
             break;
@@ -434,6 +445,18 @@
         RunBuilder runs(lists[k]);
         if (!scanPart(a.data(), b.data(), cut[k], cut[k + 1], runs, kernel, step)) return std::nullopt;
     }
+    // The threads may have much left to do: what they compare goes on being
+    // reported from here, and an answer of false still stops them.
+    if (progress) {
+        uint64_t seen = crew.news.load();
+        while (crew.ended.load() < crew.threads.size()) {
+            crew.news.wait(seen);
+            // Read before the report and the next test of `ended`, so that
+            // news arriving meanwhile ends the next wait at once.
+            seen = crew.news.load();
+            if (!step(0)) return std::nullopt;
+        }
+    }
     crew.join();
     for (const std::exception_ptr& e : crew.errors)
         if (e) std::rethrow_exception(e);
